The class tests add script-defined methods but only look them up. No test checks that a script's override or constructor actually runs when called. Shared methods, constants, properties computed by callables and event handlers that a script's class brings along are not tested at all, and failed lookups are checked only for methods and properties. Please cover these: an override and an own constructor run, the other members are found through a subclass or work on an instance, and failed lookups of shared methods, constants and events are pinned. Scripts depend on all of this, and a regression would go unnoticed.

The helper MethodOf reads a declaration and gives the method a fixed body that ignores its arguments and returns an empty Value. That is enough for a test that counts overloads or compares addresses. It is not enough for a test that wants to know which body ran, because every method made this way behaves alike and leaves no trace.

The override test shows the consequence. It adds Pick(value As Double) As Integer to a class below Sample, then checks that four overloads remain, that the class's own method comes first and that FindExactMethod returns it. Those are statements about lookup. If a call by name still ran the inherited function, the test would pass all the same.

The constructor test has the same limit. It checks that a class with a constructor of its own sees exactly one, but it never makes an instance with an argument. Nothing there proves that the argument 2.5 would arrive in the script's body.

The other gap is in the kinds of members. Class.h offers AddConstant, AddEventHandler, shared methods through the shared flag, and properties that carry read and write callables in place of a slot. Scripts reach these through the same interface as methods and slots, so they deserve the same kind of checks.

I start with MethodOf and give it a second parameter, a host::Callable, whose default is the body it has today. Callers that pass only a declaration get exactly the method they get now. The alternative is to assign method.body after the call in each test, but that takes a named local each time and splits the declaration from its behaviour. A second helper would repeat the parsing and its failure message.

With that, the override returns 4711 and the test calls Pick with 2.5 on a new Overriding instance. With the present body the same call would yield an empty Value, and ToInt64 gives 0 for a value that is not a number, so even a correct dispatch could not be told from one that returned nothing. With the new body the result has to be 4711, a number that the plug-in's own Pick is very unlikely to produce. The argument is a Double, which matches the declared parameter exactly, so overload selection has no reason to prefer another Pick.

For the constructor, the body stores its argument in a local double that starts at 0. After New("WithConstructor", 2.5), that local must hold 2.5. The lambda captures the local by reference, which is safe because the body runs only during the New call inside the test. The class outlives the local until TearDown, but no further instance is made after that.

The shared method is where self matters. The comment on Callable says that self is nil for shared members, so the body checks this and multiplies its argument by five. Calling Fivefold with 4 on the subclass must give 20. I look the method up from the subclass and in lower case, so inheritance and case are covered in the same step. I also check that FindMethods has no such name and that FindExactMethod returns null for its declaration, since Class.h says that shared methods are left out there. Mixing the two kinds would let an instance call resolve to a method that expects no instance.

For constants, the rule worth pinning is that a class's own members come before those of its superclass. The superclass has Limit with value 12, and the subclass first sees that one. Once the subclass has its own Limit with value 15, its lookup must return the new one, while the superclass still returns the old one. I compare addresses because Class.h promises that they stay good for the class's life, and I read the value once through ConstantOf as well. I do not check the owner field of these members: it is probably filled in when a member is added, but the header does not say so.

The computed property uses a slot as its storage and shows twice what the slot holds. With a starting value of 10, the first read gives 20. Writing 14 must leave 7 in the slot, and the next read gives 14. Checking the slot itself matters, because a write that merely stored 14 somewhere and returned it again would satisfy the property read alone. A second instance must still read 20, which shows that the callables receive the right self.

Next to it stands a property that has only a read callable. Its readable must be true and its writable false, which follows directly from the two inline functions in Property: there is no slot, no field offset and no write callable. I do not attempt a write to it, because how the fixture reports that is a matter for the tests of calls and not of classes.

For event handlers I use the Asked event that Sample declares. An event made by the test would need a process-wide unique number, and the numbering is probably the runtime's business, so borrowing an existing event avoids guessing. With no handler anywhere, the lookup from the lowest class gives null. With one on the middle class, the lowest class finds that one. With one on each, each class finds its own, and Sample still finds none. The handlers are not fired here, because the test is about FindEventHandler and its search from a class upwards.

Failed lookups get the remaining member kinds. The present lines ask for "Nothing" among methods and properties only, although the comment above them speaks of single members in general. Shared methods should give an empty list, and constants and events should give null. These checks belong beside the existing ones, since the comment already describes them correctly.

All new classes go through Add, so the fixture removes them in reverse order and each subclass goes before its superclass. The instances are temporaries or locals of the test, so they are gone before TearDown, which matters because a script's class may be removed only when no instance is left. Each test uses class names of its own, so a class that failed to be removed would not be mistaken for another test's class.

@@ -12,13 +12,14 @@
 using host::Class;
 using host::Runtime;
 
-// Parses the declaration into a method whose body ignores its arguments and returns an empty
-// Value. A parse failure fails the test with the reader's message.
-host::Method MethodOf(const char* declaration) {
+// Parses the declaration into a method with the given body. The default body ignores its arguments
+// and returns an empty Value. A parse failure fails the test with the reader's message.
+host::Method MethodOf(
+    const char* declaration, host::Callable body = [](Object*, std::span<Value>) { return Value(); }) {
     host::Method method;
     std::string problem;
     EXPECT_TRUE(host::ReadDeclaration(declaration, method.declaration, problem)) << problem;
-    method.body = [](Object*, std::span<Value>) { return Value(); };
+    method.body = std::move(body);
     return method;
 }
 
@@ -68,7 +69,10 @@
     EXPECT_EQ(type.FindEvent("asked")->owner->name(), "Sample");
     // A miss gives an empty list for methods and null for single members.
     EXPECT_TRUE(type.FindMethods("Nothing").empty());
+    EXPECT_TRUE(type.FindSharedMethods("Nothing").empty());
     EXPECT_EQ(type.FindProperty("Nothing"), nullptr);
+    EXPECT_EQ(type.FindConstant("Nothing"), nullptr);
+    EXPECT_EQ(type.FindEvent("Nothing"), nullptr);
 }
 
 TEST_F(Classes, RefuseANameThatIsTaken) {
@@ -107,11 +111,14 @@
     Class& type = Add("Overriding", &Runtime::Get().ClassNamed("Sample"));
     // Adding a Pick whose parameters match an inherited one leaves the count at four. The class's
     // own method comes first, and an exact lookup by its declaration finds it.
-    const host::Method& own = type.AddMethod(MethodOf("Pick(value As Double) As Integer"));
+    const host::Method& own = type.AddMethod(
+        MethodOf("Pick(value As Double) As Integer", [](Object*, std::span<Value>) { return Value(4711); }));
     const auto found = type.FindMethods("Pick");
     EXPECT_EQ(found.size(), 4U);
     EXPECT_EQ(found.front(), &own);
     EXPECT_EQ(type.FindExactMethod(own.declaration), &own);
+    // A call by name with a Double runs the class's own body, not the inherited function.
+    EXPECT_EQ(Call(New("Overriding"), "Pick", 2.5).ToInt64(), 4711);
 }
 
 TEST_F(Classes, InheritConstructorsOnlyWithoutOneOfTheirOwn) {
@@ -120,8 +127,48 @@
     // only that one.
     EXPECT_EQ(plain.FindMethods("Constructor").size(), 2U);
     Class& own = Add("WithConstructor", &Runtime::Get().ClassNamed("Sample"));
-    own.AddMethod(MethodOf("Constructor(a As Double)"));
+    double given = 0;
+    own.AddMethod(MethodOf("Constructor(a As Double)", [&](Object*, std::span<Value> arguments) {
+        given = arguments[0].ToDouble();
+        return Value();
+    }));
     EXPECT_EQ(own.FindMethods("Constructor").size(), 1U);
+    // A new instance hands its argument to that constructor.
+    New("WithConstructor", 2.5);
+    EXPECT_EQ(given, 2.5);
+}
+
+TEST_F(Classes, KeepSharedMethodsOfScriptsApart) {
+    Class& type = Add("WithShared", &Runtime::Get().ClassNamed("Sample"));
+    host::Method fivefold =
+        MethodOf("Fivefold(value As Integer) As Integer", [](Object* self, std::span<Value> arguments) {
+            EXPECT_EQ(self, nullptr);
+            return Value(arguments[0].ToInt32() * 5);
+        });
+    fivefold.shared = true;
+    const host::Method& added = type.AddMethod(std::move(fivefold));
+    Class& below = Add("BelowShared", &type);
+    // The subclass finds it among the shared methods only, and calls it without an object.
+    const auto found = below.FindSharedMethods("fivefold");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front(), &added);
+    EXPECT_TRUE(below.FindMethods("Fivefold").empty());
+    EXPECT_EQ(below.FindExactMethod(added.declaration), nullptr);
+    EXPECT_EQ(CallShared("BelowShared", "Fivefold", 4).ToInt64(), 20);
+}
+
+TEST_F(Classes, FindTheNearestConstantOfScripts) {
+    Class& type = Add("WithConstant", nullptr);
+    const host::Constant& limit =
+        type.AddConstant({.name = "Limit", .value = Value(12), .declaration = "Limit = 12"});
+    Class& below = Add("BelowConstant", &type);
+    EXPECT_EQ(below.FindConstant("LIMIT"), &limit);
+    EXPECT_EQ(ConstantOf("BelowConstant", "limit"), 12);
+    // A constant of the subclass's own hides the inherited one, for the subclass alone.
+    const host::Constant& nearer =
+        below.AddConstant({.name = "Limit", .value = Value(15), .declaration = "Limit = 15"});
+    EXPECT_EQ(below.FindConstant("Limit"), &nearer);
+    EXPECT_EQ(type.FindConstant("Limit"), &limit);
 }
 
 TEST_F(Classes, KeepValuesOfScriptsInSlots) {
@@ -145,6 +192,54 @@
     EXPECT_EQ(GetText(New("BelowSlots"), "Title"), "untitled");
 }
 
+TEST_F(Classes, ComputePropertiesOfScriptsByCallables) {
+    Class& type = Add("WithCallables", nullptr);
+    const std::int32_t slot = type.AddSlot(Value(10));
+    const auto twice = [&type, slot](Object* self, std::span<Value>) {
+        return Value(type.SlotsOf(self)[slot].ToInt32() * 2);
+    };
+    const auto halve = [&type, slot](Object* self, std::span<Value> arguments) {
+        type.SlotsOf(self)[slot] = Value(arguments[0].ToInt32() / 2);
+        return Value();
+    };
+    type.AddProperty({.name = "Doubled", .type = host::TypeNamed("Integer"), .read = twice, .write = halve});
+    const auto object = New("WithCallables");
+    EXPECT_EQ(GetInt(object, "Doubled"), 20);
+    Set(object, "Doubled", Value(14));
+    // The slot holds what the write callable made of the value, in this object only.
+    EXPECT_EQ(type.SlotsOf(object.get())[slot].ToInt32(), 7);
+    EXPECT_EQ(GetInt(object, "Doubled"), 14);
+    EXPECT_EQ(GetInt(New("WithCallables"), "Doubled"), 20);
+}
+
+TEST_F(Classes, LetPropertiesOfScriptsBeReadOnly) {
+    Class& type = Add("WithReadOnly", nullptr);
+    const host::Property& fixed =
+        type.AddProperty({.name = "Fixed", .type = host::TypeNamed("Integer"), .read = [](Object*, std::span<Value>) {
+                              return Value(5);
+                          }});
+    EXPECT_TRUE(fixed.readable());
+    EXPECT_FALSE(fixed.writable());
+    EXPECT_EQ(GetInt(New("WithReadOnly"), "Fixed"), 5);
+}
+
+TEST_F(Classes, FindTheNearestHandlerOfAnEvent) {
+    const Class& sample = Runtime::Get().ClassNamed("Sample");
+    const host::Event* asked = sample.FindEvent("Asked");
+    ASSERT_NE(asked, nullptr);
+    Class& upper = Add("HandlingAbove", &sample);
+    Class& lower = Add("HandlingBelow", &upper);
+    EXPECT_EQ(lower.FindEventHandler(asked->number), nullptr);
+    const auto nothing = [](Object*, std::span<Value>) { return Value(); };
+    const host::EventHandler& above = upper.AddEventHandler({.event = asked, .body = nothing});
+    EXPECT_EQ(lower.FindEventHandler(asked->number), &above);
+    // With a handler on each class, each finds its own, and the event's own class still has none.
+    const host::EventHandler& below = lower.AddEventHandler({.event = asked, .body = nothing});
+    EXPECT_EQ(lower.FindEventHandler(asked->number), &below);
+    EXPECT_EQ(upper.FindEventHandler(asked->number), &above);
+    EXPECT_EQ(sample.FindEventHandler(asked->number), nullptr);
+}
+
 TEST_F(Classes, RunDestructorsFromTheSubclassUpwards) {
     std::string order;
     Class& base = Add("DyingBase", nullptr);
